The waiting-links benchmark claims that a read pays only for links waiting for the window it reads, but its rows print bare times, so the claim has to be checked by hand. Each row that reads whole windows should show how its time compares with the same reads when no link waits, and how many links still wait afterwards. The Form1 rows have no such reference row and need one. They should also time Form1's read and the small read after it separately, say how many links got their series, and fail visibly if the links were not waiting beforehand. Existing times keep their meaning.

The comment at the top of the benchmark states a property: a read pays for the links waiting for the window it reads, not for the others. What the rows print is a time in the `ms` counter. To see whether the property holds, somebody has to put two rows side by side and divide, or compare with the figures in the comment, which come from another machine load.

For the small window the reference exists, because `BM_ReadWhileLinksWait` runs with `Arg(0)`. For Form1 it does not: `BM_WindowOpensWhileLinksWait` starts at `Arg(100)`. The recorded 202 and 230 ms therefore do not say how much belongs to reading 2,000 series and how much to the links. An `Arg(0)` row answers that. `WaitingWindow(0)` gives a form with an empty chart, which the small-read benchmark already uses for its own zero row.

The Form1 row has a second weakness. It adds the read of Form1 and the read of the small window into one `Total`. These are two different costs: the first is where links for Form1 are supposed to be paid, while the second should cost no more than any small read. If the links that Form1 cannot satisfy were tried again at the next read, the sum would hide it behind a read about 2,000 series long. I therefore take the clock between the two reads and keep `Opening` and `Next` apart.

The sum stays as `ms`. It covers the same span as before, from `T0` to the end of the small read, so the figures in the comment stay comparable. The new counters `open_ms` and `next_ms` stand beside it. The only extra work inside the timed span is one more call of `CpuSeconds`, which is nothing next to a read of 2,000 series.

For the comparison, the shared benchmark header already has what I need: `RowTimes` keeps mean times under a name, and `ReportRatio` sets the counter `ratio` to the named row's time over the current row's time. I use these instead of a ratio of my own, even though the direction takes a moment to get used to. A value of 1 means that the links cost nothing, and a smaller value means that the row is slower than its reference. The comment at the top says so, because the number is easy to read the wrong way round.

The recorded figures show how it reads. Small reads with 0 and 1,000 links take 0.028 and 0.030 ms, so the ratio is about 0.93. The earlier figures in the same line, 0.031 and 0.077 ms, would give about 0.40. Under the present lines, both cases print only a time. Under the new ones, the second case stands out without knowing what a small read costs on that machine.

`ReportReads` holds the rule that a run with zero links stores its time before the ratio is computed. The reference row therefore reports exactly 1, instead of comparing itself with an earlier calibration run of the same row. I pass the number of links explicitly and do not derive it from `WaitingLinkCount`. Otherwise a row whose links had wrongly vanished would overwrite the reference and show a perfect 1.

The ratio depends on the order of the rows. Both zero rows are registered before the rows that use them, so a full run has the reference. With a filter that leaves the zero row out, `ReportRatio` finds no entry and sets no counter, which is better than an invented value. The Form1 rows run a single iteration, so their ratio carries more noise than the small-read one, and the zero row runs first and may pay some warm-up. I leave the iteration count alone and treat that ratio as a way to spot large factors, such as the 7,074 and 46,744 ms of the earlier figures.

A fast row proves nothing if the links were not there. `BM_ReadWhileLinksWait` already checks this and skips with "the links do not wait", but the Form1 benchmark has no such check. I move the check into `LinksWait` and use it in both. In the Form1 loop it runs while the timer is paused, after both windows are read, and expects twice `Count` links. Returning from inside the loop after `SkipWithError` is allowed by the benchmark library, and the two forms are freed by their `unique_ptr`.

After the reads, the number of links still waiting tells whether the right work was done. With `Count` at 300, 600 links wait before Form1 is read. Half of them name series from `Series100001` on, which a window of 2,000 series lacks, so `waiting` should be 300 and `filled` should be 300 as well. I take the count in the paused part, before `A`, `B` and `Form1` are freed, because afterwards it would tell nothing.

I report these two as counters and do not make them a condition. The same goes for `BM_ReadWhileLinksWaitOnAnOpenWindow`, where the 1,000 links meet a Form1 that is already open. `WaitingLinkCount` probably counts links that wait on an open window just as it counts the others, since the row is described that way, but that still has to be checked against its implementation. A counter shows the answer either way, while an error would turn my assumption into a failure.

The open-window row uses the same reference as the other small reads, through `ReportSmallRead`. The comparison is not perfectly clean, since here a Form1 of ten series is open as well, and its mere presence could add something. I expect that to be small next to the 0.67 ms once recorded for this case, and a separate zero row would change the name of the existing row for little gain.

What a run should confirm is modest. Both zero rows show a ratio of 1 and no waiting links, and the 100 and 300 rows of Form1 show `waiting` and `filled` equal to their argument. In addition, `open_ms` and `next_ms` add up to `ms`, apart from rounding. I leave the figures in the comment as they are, because they describe `ms`, and a fresh set belongs to a measured run.

@@ -1,10 +1,17 @@
 // Links that wait for a window that is not open ("Form2"'s series fed by series of "Form1"):
 // - a small window read while 0, 300 or 1,000 links wait for the closed Form1;
-// - Form1, of 2,000 series, read while 100 + 100 or 300 + 300 links wait for it (half name
+// - Form1, of 2,000 series, read while no, 100 + 100 or 300 + 300 links wait for it (half name
 //   series it lacks), then the next small read;
 // - a small window read while 1,000 links wait on an open Form1 that lacks their series;
 // - a live series read again from a layout naming the closed Form1 (the waiting links kept).
-// A read pays for the links waiting for the window it reads, not for the others.
+// A read pays for the links waiting for the window it reads, not for the others. The counters:
+// - "ms": the time of the row's reads (the figures below);
+// - "ratio": the time of the same reads with no link waiting over "ms": 1 when the links cost
+//   nothing, 0.5 when they double the time. The row with no link must run first: a filter that
+//   leaves it out leaves the ratio out;
+// - "waiting": the links still waiting after the reads;
+// - "open_ms", "next_ms", "filled" (Form1 rows): the read of Form1, the small read after it,
+//   and the links that got their series.
 // Release build, CPU time, 8 cores shared with other builds (load 6 to 16):
 //   small read with 0/300/1,000 links waiting:   0.028/0.030/0.030 ms (was 0.031/0.038/0.077)
 //   Form1 read, 100 + 100 / 300 + 300 waiting:    202/230 ms          (was 7,074/46,744 ms)
@@ -45,51 +52,89 @@
     "object Form3: TForm\n  object Chart1: TChart\n    object Series1: TLineSeries\n"
     "    end\n  end\nend\n";
 
+// The names in RowTimes of the rows with no link waiting, which the others are compared with.
+const std::string SmallReadRow = "small read, no link waiting";
+const std::string OpeningRow = "Form1 read, no link waiting";
+
+// Whether exactly Count links wait; when not, the row is skipped with an error.
+bool LinksWait(benchmark::State& State, size_t Count) {
+    if (WaitingLinkCount() == Count) return true;
+    State.SkipWithError("the links do not wait");
+    return false;
+}
+
+// The counters "ms" and "ratio" of reads that took T seconds while Links links waited. With no
+// link the row is itself the one named Baseline: its time is kept, and its ratio is 1.
+void ReportReads(benchmark::State& State, const std::string& Baseline, size_t Links, double T) {
+    if (Links == 0) RowTimes()[Baseline] = T;
+    State.counters["ms"] = T * 1e3;
+    ReportRatio(State, Baseline, T);
+}
+
+// The counters of a small read; called while the windows whose links wait still exist.
+void ReportSmallRead(benchmark::State& State, size_t Links, double T) {
+    ReportReads(State, SmallReadRow, Links, T);
+    State.counters["waiting"] = double(WaitingLinkCount());
+}
+
 void BM_ReadWhileLinksWait(benchmark::State& State) {
     RegisterZelStandardSeries();
     const int Count = int(State.range(0));
     std::unique_ptr<TForm> Waiting = ReadLayoutText(WaitingWindow(Count));
-    if (WaitingLinkCount() != size_t(Count)) {
-        State.SkipWithError("the links do not wait");
-        return;
-    }
+    if (!LinksWait(State, size_t(Count))) return;
     const double T =
         TimeRepaints(State, [&] { benchmark::DoNotOptimize(ReadLayoutText(SmallWindow)); });
-    State.counters["ms"] = T * 1e3;
+    ReportSmallRead(State, size_t(Count), T);
     Waiting.reset();
 }
 BENCHMARK(BM_ReadWhileLinksWait)->Arg(0)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Links waiting for Form1 (Count naming series Form1 lacks, Count it has), then Form1 of 2,000
-// series read, then a small window: the time of the two reads.
+// series read, then a small window: the time of the two reads, together and each on its own,
+// the links that got their series and those still waiting. With Count 0 no link waits: the time
+// that the other rows are compared with.
 void BM_WindowOpensWhileLinksWait(benchmark::State& State) {
     RegisterZelStandardSeries();
     const int Count = int(State.range(0));
     const String Lacking = WaitingWindow(Count, 100001);
     const String Held = WaitingWindow(Count, 1);
     const String Source = SourceWindow(2000);
-    double Total = 0;
+    const size_t Links = 2 * size_t(Count);
+    double Opening = 0;
+    double Next = 0;
+    double Left = 0;
     int64_t N = 0;
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TForm> A = ReadLayoutText(Lacking);
         A->SetName("Form2a");
         std::unique_ptr<TForm> B = ReadLayoutText(Held);
+        if (!LinksWait(State, Links)) return;
         State.ResumeTiming();
         const double T0 = CpuSeconds();
         std::unique_ptr<TForm> Form1 = ReadLayoutText(Source);
+        const double T1 = CpuSeconds();
         benchmark::DoNotOptimize(ReadLayoutText(SmallWindow));
-        Total += CpuSeconds() - T0;
+        const double T2 = CpuSeconds();
+        Opening += T1 - T0;
+        Next += T2 - T1;
         ++N;
         State.PauseTiming();
+        Left = double(WaitingLinkCount());
         A.reset();
         B.reset();
         Form1.reset();
         State.ResumeTiming();
     }
-    State.counters["ms"] = N > 0 ? Total / double(N) * 1e3 : 0;
+    const double Runs = N > 0 ? double(N) : 1;
+    ReportReads(State, OpeningRow, Links, (Opening + Next) / Runs);
+    State.counters["open_ms"] = Opening / Runs * 1e3;
+    State.counters["next_ms"] = Next / Runs * 1e3;
+    State.counters["waiting"] = Left;
+    State.counters["filled"] = double(Links) - Left;
 }
 BENCHMARK(BM_WindowOpensWhileLinksWait)
+    ->Arg(0)
     ->Arg(100)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
@@ -99,10 +144,11 @@
 void BM_ReadWhileLinksWaitOnAnOpenWindow(benchmark::State& State) {
     RegisterZelStandardSeries();
     std::unique_ptr<TForm> Form1 = ReadLayoutText(SourceWindow(10));
-    std::unique_ptr<TForm> Waiting = ReadLayoutText(WaitingWindow(1000, 100001));
+    const int Count = 1000;
+    std::unique_ptr<TForm> Waiting = ReadLayoutText(WaitingWindow(Count, 100001));
     const double T =
         TimeRepaints(State, [&] { benchmark::DoNotOptimize(ReadLayoutText(SmallWindow)); });
-    State.counters["ms"] = T * 1e3;
+    ReportSmallRead(State, size_t(Count), T);
     Waiting.reset();
     Form1.reset();
 }
